The three consumable rows on the game HUD (med kits, stamina drinks, repair kits) look the same whether the player holds several of a kind or none, so in a fight the small number has to be read to learn that nothing is left. A row should be greyed out, label and number together, while the player holds none of its kind, and return to white once one is held again. This must be right as soon as the HUD is built and must follow later changes in play. Consoles and tests should be able to read a row's state as `empty`.

Each pass of the loop in `build_hud` makes a label and a count with `make_text` and passes no colour for either, so both take the helper's default, which is white. The number held is written into the count's text and nothing else depends on it. A row with nothing left therefore differs from a full one only by a single digit at size 28.

Take a consumable table whose counts are 2, 0 and 1. Today the loop produces the texts "2", "0" and "1", and all six texts are white. With the new lines the strings are the same, but the "Stamina drinks" label and its "0" become `Color{0.6f, 0.6f, 0.6f, 0.5f}`, while the other two rows stay white. If the player then picks up a stamina drink and `itemCount` goes from 0 to 1, the second row turns white again on its next `Update`.

Choosing the colour once, while the texts are created, would be the smallest change, but it would soon be wrong. `Player_Stats` loads its inventory from the save file and has `Reward_MISC` and `Use_MISC`, so the counts move after `build_hud` has returned. The row needs something that lives in the scene and looks at the count again. A small component, `Misc_Row`, does that, with one instance per row placed on the count's own object.

The other natural home is `Player_Stats` itself, at the point where it refreshes a count. However, it only keeps the count texts in `MISC_Text` and has no pointer to the labels, so greying the whole row there would need another public field and would put a matter of HUD appearance into the inventory. The loop already has the label, the count and the index together, so the wiring fits there and no other file has to change.

I also consider having the component read the count's text and compare it with "0". That would tie the colour to the way the number is formatted, which is decided elsewhere. Reading `itemCount` from the table is more direct. It does assume that `Player_Stats` changes `MISC[i].itemCount` when it rewards or uses an item, which is probably so, since the comment in the loop says that text `i` shows the count of `MISC[i]`, but it should be confirmed by a test.

The loop already handles a table with fewer than three entries by showing 0. The component needs exactly the same rule, otherwise a row could print 0 and still be white, or read past the end. I therefore move the bounds check into `misc_held`, and both the printed number and the colour use it. A row without a table entry shows "0" and is greyed, which is consistent with what it prints. If the table grows later, the row picks up the entry, because the size is checked on each call.

`Update` runs every frame, so `Show` should do very little in the usual case. It compares the current state with `empty_` and returns when they agree, so the colours are written only when a kind runs out or is held again. `empty_` starts as false, which matches the white that `make_text` gives, so a row that begins with stock needs no write at all. The comparison is `<= 0`, so a negative count, should one ever occur, is treated as none held.

The HUD is hidden until the intro shows it, and a component on an inactive object gets no `Update`. That is harmless, because the count is read afresh and not tracked through events, so the first `Update` after the HUD appears corrects the row. I still call `Show` directly once the fields are set, so that the colours agree with the table as soon as the HUD is built. The references to the stats and the two texts are `Ref`s and are tested first, as the row may outlive the player or a label while the scene is being taken down.

The row also reports its state through `reflect` as a read-only property named `empty`, in the same way that `Button` reports its label. This gives the console and tests a direct answer without comparing colours. The comment in `build_game_scene` about filling the tables before `build_hud` stays true but gives only half the reason now, since the initial colours depend on `MISC` as well, so I extend it. The overview at the top of the file gets a sentence for the same purpose.

A test should build the HUD with a mix of zero and non-zero counts and check the colour of both the label and the count in each row. It should then change a count from 0 to 1 and back, let a frame pass after each change, and check that both texts follow. A third case should use a table shorter than three entries and expect "0", the grey colour and `empty` as true for the rows without an entry. The order of `MISC_Text` and the strings in it should be checked as they are today, because the component changes only colours.

@@ -4,6 +4,8 @@
  * builders receive them as arguments, and the HUD comes next since many of those builders take it
  * too. Player_Stats links the two halves: build_game_scene fills its weapon and consumable tables,
  * and build_hud reads the counts from there and stores its texts, buttons and canvas back into it.
+ * Each consumable row also carries a small component that greys the row out while the player holds
+ * none of its kind.
  * Parts that appear on demand, such as pop-up lines, the delivery button and the shop's close
  * button, are created here hidden and kept by pointer.
  */
@@ -31,7 +33,9 @@
 #include "content/UiBuild.h"
 #include "content/WeaponWheelBuild.h"
 #include "content/world/WorldScenes.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Reflect.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshData.h"
@@ -52,6 +56,45 @@
 namespace content {
 
 namespace {
+
+// The colour of a consumable row while none of its kind is held; a row with stock is white.
+constexpr Color kEmptyRowColor{0.6f, 0.6f, 0.6f, 0.5f};
+
+// How many of consumable `id` the player holds. The table may hold fewer entries than the HUD has
+// rows; a row without one counts as 0 instead of reading past the end.
+int misc_held(const Player_Stats* stats, int id) {
+    return size_t(id) < stats->MISC.size() ? stats->MISC[size_t(id)].itemCount : 0;
+}
+
+// Keeps the colour of one consumable row in step with the number held. The number itself is
+// written by Player_Stats; only the colours of the label and the count are set here.
+class Misc_Row : public Component {
+public:
+    Ref<Player_Stats> stats;
+    Ref<Text> label;
+    Ref<Text> count;
+    int id = 0;   // index in Player_Stats::MISC
+
+    // Touches the texts only when the row runs out or is stocked again.
+    void Show() {
+        if (!stats || !label || !count) return;
+        const bool empty = misc_held(stats.get(), id) <= 0;
+        if (empty == empty_) return;
+        empty_ = empty;
+        const Color color = empty ? kEmptyRowColor : Color::white();
+        label->color = color;
+        count->color = color;
+    }
+
+    void Update() override { Show(); }
+
+    void reflect(Reflect& r) override {
+        r.property("empty", [this] { return empty_; });
+    }
+
+private:
+    bool empty_ = false;   // the texts are made white, the colour of a row with stock
+};
 
 // The HUD canvas: money, consumable counts, pop-up lines and the delivery button. The shop's close button sits on
 // a canvas of its own, since the HUD canvas is off while the shop is open.
@@ -71,15 +114,20 @@
         Text* label = make_text(std::string(misc_names[i]) + "Label", hud->transform(), misc_labels[i], 26);
         label->alignment = TextAnchor::MiddleLeft;
         place(label->gameObject(), {0, 1}, {150, -50.f - 44 * i}, {240, 40});
-        // The table may hold fewer than three entries; a row without one shows 0 instead of
-        // reading past the end.
-        int held = size_t(i) < stats->MISC.size() ? stats->MISC[size_t(i)].itemCount : 0;
+        int held = misc_held(stats, i);
         Text* count = make_text(misc_names[i], hud->transform(), std::to_string(held), 28);
         count->alignment = TextAnchor::MiddleLeft;
         place(count->gameObject(), {0, 1}, {300, -50.f - 44 * i}, {80, 40});
         // Appended in loop order, so text i shows the count of MISC[i]. Reordering the name arrays
         // without the consumable table would put counts beside the wrong labels.
         stats->MISC_Text.emplace_back(count);
+        auto* row = count->gameObject()->AddComponent<Misc_Row>();
+        row->stats = stats;
+        row->label = label;
+        row->count = count;
+        row->id = i;
+        // Once by hand, so the colours are right before the row's first Update.
+        row->Show();
     }
 
     GameObject* popup_obj = GameObject::Create("PopUp_Text", hud->transform());
@@ -147,7 +195,7 @@
     player->AddComponent<ThirdPersonController>();
     player->AddComponent<Shooter_Controller_3rd_Person>();
     // Both tables must be in place before build_hud runs, because it prints the consumable counts
-    // as it creates their texts.
+    // as it creates their texts and greys out the rows that have none.
     stats->Weapons = weapon_table();
     stats->MISC = consumable_table();
 
